Saving a picture with an empty size, such as zero width, fails for a .png name but succeeds for a .svg name, so a document with no drawable area can replace a good file. The PNG side also runs the paint callback when painting could not start. Both formats should refuse such a picture without running the callback, so that success means something was drawn.

EncodePicture is supposed to return an empty QByteArray when the picture cannot be made, and its two branches reach that result differently. The PNG branch constructs a QPainter directly on the image, never checks whether it became active, calls APaint regardless and relies on image.save to fail afterwards. The SVG branch does check painter.begin, but begin says nothing about ASize: the generator has an open, writable buffer, so it starts happily on a size with no area. The cause is the same in both branches, because neither asks up front whether there is anything to draw on.

Take ASize as QSize(0, 200). For PNG, the QImage is null, the painter stays inactive, APaint issues all its calls to that inactive painter, and then save returns false, so the result is empty. For SVG, the same size goes to setSize and setViewBox, begin succeeds, and the function returns a non-empty document with zero width. WritePicture probably treats non-empty data as a success and writes it, which would replace whatever stood under that name. With the new lines both formats return an empty result for this size before the buffer is even opened, and APaint is not called. A size such as QSize(507, 507) still goes through the same fill, generator settings and painting order as today.

I put the size test at the top of EncodePicture, because it belongs to the picture and not to either format. QSize::isEmpty is the right predicate: it is true when either dimension is zero or negative, so it also covers a default QSize, which is -1 by -1. QSize::isValid would let a zero width through. Testing in SavePicture instead would miss WriteResultsMap, which the command line uses to get a bare reason, and it would miss direct calls of EncodePicture.

The size test alone does not cover a non-empty size whose image cannot be allocated, since that QImage is null too. There, begin has to be checked before APaint runs, as the SVG branch already does. Rather than keep two versions of begin, paint and end, I move the sequence into one local helper, DrawOn, that takes a QPaintDevice, since QImage and QSvgGenerator both are one. It ends the painter before it returns, which both branches need: the image must be finished before save reads it, and the generator writes its document to the buffer only as painting ends.

The visible difference for callers is that an empty size with an .svg name now fails, as it already does with .png. It still has to be checked whether a results map without records has an empty size; if so, saving it as SVG is refused from now on. A test should call EncodePicture with QSize(0, 200) and QSize() for both formats, expect an empty result and confirm that the callback never ran. A small non-empty size in each format should still give data and run the callback once.

@@ -25,6 +25,19 @@
     return QStringLiteral("Cannot save \"%1\": %2").arg(AFile, AReason);
 }
 
+// Runs APaint on ADevice; false, with APaint not run, when painting cannot start there.
+bool DrawOn(QPaintDevice& ADevice, const std::function<void(QPainter&)>& APaint)
+{
+    QPainter painter;
+    if (!painter.begin(&ADevice))
+        return false;
+    APaint(painter);
+    // Ended here, before the caller reads the result: an image must be finished before it is saved,
+    // and an SVG generator writes its document to the buffer only as painting ends.
+    painter.end();
+    return true;
+}
+
 }  // namespace
 
 bool PictureFormatOf(const QString& AFile, TPictureFormat& AFormat)
@@ -47,6 +60,10 @@
 
 QByteArray EncodePicture(TPictureFormat AFormat, QSize ASize, const std::function<void(QPainter&)>& APaint)
 {
+    // An SVG generator accepts a size without area and would write a document that shows nothing,
+    // so the size is refused here for both formats.
+    if (ASize.isEmpty())
+        return {};
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -55,12 +72,8 @@
         // A new QImage holds uninitialised pixels; the fill gives white wherever APaint draws
         // nothing.
         image.fill(Qt::white);
-        {
-            // The block ends the painter before the image is read for saving.
-            QPainter painter(&image);
-            APaint(painter);
-        }
-        if (!image.save(&buffer, "PNG"))
+        // An image too large for the memory is null, and painting does not start on it.
+        if (!DrawOn(image, APaint) || !image.save(&buffer, "PNG"))
             return {};
     } else {
         QSvgGenerator svg;
@@ -71,13 +84,8 @@
         svg.setSize(ASize);
         svg.setViewBox(QRect(QPoint(0, 0), ASize));
         svg.setTitle(QStringLiteral("Quorvane"));
-        QPainter painter;
-        if (!painter.begin(&svg))
+        if (!DrawOn(svg, APaint))
             return {};
-        APaint(painter);
-        // The generator writes the document to the buffer as painting ends, so this comes before
-        // data is returned.
-        painter.end();
     }
     return data;
 }
